Planned arrival times ignore the loiter time stored on a route's waypoints, so a flight that is meant to hold at a point is scheduled to reach the next one as if it never stopped. Both the times counted from the start and those counted from the objective should allow for the loiter at a waypoint before the flight leaves it. Routes without loiter must keep their present times.

Both passes build arrival times from leg durations alone. In waypointsComputeTimes the running sum t grows by waypointLegTime and is stored as w.arrivalTime, and the next leg then starts from that same value. waypointsTimeFromObjective works with the same assumption in both directions: the difference between two neighbouring arrival times is exactly the leg of the later waypoint. MissionWaypoint also carries loiterTime, but neither pass reads it, so a hold has no effect on the plan.

The loiter belongs to the gap after a waypoint, not to the arrival at it. In the forward pass I therefore add it to t only after w.arrivalTime is stored. Counting back, the gap between waypoints j and j + 1 contains the loiter at j, so that is what comes off together with the leg. Counting on from the objective, the loiter to add is that of waypoint j - 1, which for the first step is the objective itself. The objective's own arrival stays at the requested time.

Putting the loiter inside waypointLegTime would look shorter, but that function receives only the settings, the waypoint at the end of the leg and the previous position, not the previous waypoint. It would have to use the loiter of the wrong end. The route setup code also subtracts waypointLegTime from a start time for the first leg, and a hold at the first waypoint must not move the start earlier. A small helper, loiterSeconds, leaves the leg function alone and gives both passes the same rule. It returns 0 for a zero or negative loiterTime, so a bad value cannot shorten a gap.

Take two waypoints, each reached by a 50 s leg, with a loiter of 300 s at the first. Today the forward pass gives 50 and 100; with the loiter counted it gives 50 and 400. For the other pass, take an objective at 600 after a 120 s leg, with a 60 s loiter at its predecessor. The predecessor is at 480 today and moves to 420. If the objective itself has a 300 s loiter and the next leg lasts 50 s, the following waypoint moves from 650 to 950. Early waypoints can still get negative times, and a loiter before the objective makes that somewhat more likely.

With zero loiter, the extra term is zero in each sum, so the stored floats stay identical. Tests should pin the three cases above, a negative loiterTime, and a loiter on the last waypoint, which must change no arrival time. Code that places a flight between two waypoints by their arrival times probably spreads the longer gap over the whole leg, so a flight placed during a hold may appear partway along it; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Computes arrival times by adding up legs, where each leg belongs to the waypoint at its end. One
+ * Computes arrival times by adding up legs and loiters. Each leg belongs to the waypoint at its end;
+ * each loiter is spent at its own waypoint, after the arrival there and before the next leg. One
  * pass runs forward from time 0 at the start; the other fixes the time at the objective and works
  * outwards in both directions.
  */
@@ -25,6 +26,12 @@
 
 int32_t limitCount(int32_t count) {
     return count < 0 ? 0 : count > kMissionWaypoints ? kMissionWaypoints : count;
+}
+
+// Seconds the flight holds at the waypoint before it leaves for the next one. A negative loiter
+// counts as none, so that it cannot shorten the gap between two arrivals.
+float loiterSeconds(const MissionWaypoint& waypoint) {
+    return waypoint.loiterTime > 0.0f ? waypoint.loiterTime : 0.0f;
 }
 
 using corecommon::isObjective;
@@ -60,6 +67,8 @@
         MissionWaypoint& w = waypoints[i];
         t += static_cast<float>(waypointLegTime(settings, w, previous));
         w.arrivalTime = t;
+        // The loiter delays the departure, so it counts for the later waypoints but not for this one.
+        t += loiterSeconds(w);
         previous[0] = w.position[0];
         previous[1] = w.position[1];
     }
@@ -72,17 +81,21 @@
     while (k < count && !isObjective(waypoints[k])) ++k;
     if (k == count) return;
     waypoints[k].arrivalTime = time;
-    // Going back, the leg taken off is that of the later waypoint: an objective at 600 after a 120
-    // s leg puts its predecessor at 480. Nothing clamps the result, so early waypoints can get
-    // negative times.
+    // Going back, the leg taken off is that of the later waypoint and the loiter that of the earlier
+    // one: an objective at 600 after a 120 s leg puts its predecessor at 480, or at 420 if the
+    // flight loiters there for 60 s. Nothing clamps the result, so early waypoints can get negative
+    // times.
     for (int32_t j = k - 1; j >= 0; --j)
         waypoints[j].arrivalTime =
             static_cast<float>(waypoints[j + 1].arrivalTime -
-                               waypointLegTime(settings, waypoints[j + 1], waypoints[j].position));
+                               waypointLegTime(settings, waypoints[j + 1], waypoints[j].position) -
+                               loiterSeconds(waypoints[j]));
+    // Going on, the loiter at the objective itself delays everything after it.
     for (int32_t j = k + 1; j < count; ++j)
         waypoints[j].arrivalTime =
             static_cast<float>(waypoints[j - 1].arrivalTime +
-                               waypointLegTime(settings, waypoints[j], waypoints[j - 1].position));
+                               waypointLegTime(settings, waypoints[j], waypoints[j - 1].position) +
+                               loiterSeconds(waypoints[j - 1]));
 }
 
 void aircraftMissionComputeTimes(MissionControlBase& control, int32_t index) {
